The pop-up menu picture test leaves some of the submenu rules unchecked. It never checks the picture on the entry that opens a submenu. It also never checks a submenu with its own image list inside another submenu that has one. Once the menu's images are cleared, it looks at a single top-level item, so nothing shows that submenu items keep their pictures or fall back to the menu's list when the submenu's list goes. Please cover these cases, checking index, list and picture each time, so a mistake in the list lookup is caught.

The test builds a menu over two lists, `small` and `large`, and walks a table of rows. For each row it compares `ShownImageIndex`, `ImageList` and the address of `ShownImage`. The two submenu rows, `thumb` and `nested`, both expect `&large`. That proves a submenu's list beats the menu's and is inherited one level down, but it leaves room for wrong lookups that still give `large` for both items.

One such mistake is starting the search at the item itself instead of at its parent. `TMenuItem` documents `SubMenuImages` as the pictures of the item's submenu items, and the lookup as starting with the parent. So `sub`, which carries `&large`, should take its own picture from the menu's list. `thumb` and `nested` have no list of their own, so a search that wrongly starts at the item passes both rows. If `sub` gets `ImageIndex` 0, the right answer is `small.Image(0)` and the faulty one is `large.Image(0)`. Both lists hold an image at index 0, so only the list and the picture's address tell them apart, and the rows already compare those.

The other mistake is taking the outermost submenu list instead of the nearest one. With `large` as the only submenu list, nearest and outermost are the same thing. A third list, `medium`, separates them: a submenu inside `sub` gets `&medium`, and its item `deep` is expected to report index 0 in `medium`. A lookup that prefers the outer list would return `large` and fail on that row. I give `medium` its own size and colour like the others, although the comparison by address is what decides the result.

The end of the test has a similar gap. After `menu.SetImages(nullptr)` only `fromAction.ShownImage()` is checked, and it must be null. An implementation that dropped every picture as soon as the menu had no list would pass. With `large` and `medium` still set, `thumb` should keep `large.Image(0)` and `deep` should keep `medium.Image(0)`. `sub` should still report index 0 but have neither a list nor a picture. For `fromAction` the reported index stays 2 while its list is null, which is what the comment above that call already says.

The opposite direction matters too. I put `small` back and clear `sub.SubMenuImages`, so `thumb` goes from `large.Image(0)` to `small.Image(0)`, and so does `nested`, whose search passes through one more level. `deep` must not move, because `medium` is nearer than the list that went away. This catches a list remembered at the time an item is added, as well as a search that stops at the first parent even when that parent has no list.

These later states need the same three checks as the rows, including the rule that an index outside the list has no picture. Copying the loop body would leave two versions of that rule, so I move it into a helper, `ExpectShown`, beside `Filled`. It takes the description as its first argument and sets the `SCOPED_TRACE` itself, so a failure names the case even when several calls stand in a row. The table stays and its loop becomes a single call per row.

The helper needs one condition that the loop body did not have. Every row names a real list, so the loop could call `r.list->Count()` for any index that is not negative. After the menu's list is cleared, the expected list for `fromAction` and `sub` is null while their indexes are 2 and 0, so the helper must test the pointer before calling `Count`. For rows with a list the condition gives the same result as before. A failing `ASSERT_NE` now leaves only the helper, so the remaining rows still run, and the test is still marked as failed.

I considered a separate test for the list changes, but it would have to repeat the lists, the actions and the nested submenus just to reach the same starting point. Continuing in this test also shows that the same items change their answer, which is the point of those checks. The existing check on `fromAction` stays with its message, and the new calls follow it.

Only the test changes, so the menus themselves behave as they do today. The comment that speaks of two image lists has to say three. The new expectations follow from the documented lookup order: the parent first, then outwards, then the menu's images.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds one pop-up menu over two image lists and checks, row by row, which index, list and
+// Builds one pop-up menu over three image lists and checks, row by row, which index, list and
 // picture an item reports. The pictures are squares of one colour made by Filled. They are
 // compared by address, so a row passes only when the item hands out the list's own image, not an
 // equal copy. The lists and actions are declared before the menu that points to them, so they
@@ -19,11 +19,28 @@
     for (int x = 0; x < size; ++x) image.SetPixel(x, y, argb);
   return image;
 }
+
+// Checks the index, list and picture the item reports. The picture is the list's own image at
+// index; there is none without a list or for an index outside it.
+void ExpectShown(const char* what, const TMenuItem& item, int index,
+                 const TCustomImageList* list) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(item.ShownImageIndex(), index);
+  EXPECT_EQ(item.ImageList(), list);
+  const TPixelImage* shown = item.ShownImage();
+  if (list != nullptr && index >= 0 && index < list->Count()) {
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, &list->Image(index));
+  } else {
+    EXPECT_EQ(shown, nullptr);
+  }
+}
 }  // namespace
 
 TEST(Menus, ItemsShowTheirPictureFromTheNearestImageList) {
-  TCustomImageList small(16, 16), large(32, 32);
+  TCustomImageList small(16, 16), medium(24, 24), large(32, 32);
   for (std::uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) small.Add(Filled(16, argb));
+  medium.Add(Filled(24, 0xFF404040u));
   large.Add(Filled(32, 0xFF808080u));
   TActionList actions;
   TAction& copy = actions.Add(u"actCopy", u"edit", u"コピー");
@@ -48,6 +65,13 @@
   // The direct parent sets no SubMenuImages, so the search goes one level further up and finds
   // large before the menu's small.
   TMenuItem& nested = sub.Add(u"内側").AddAction(&bg);
+  // The entry that opens the submenu belongs to the menu: it takes small, not the large it gives
+  // its items. Both lists have an index 0, so only the list tells them apart.
+  sub.ImageIndex = 0;
+  // A submenu inside sub with a list of its own, which is nearer to its items than large.
+  TMenuItem& inner = sub.Add(u"別の画像");
+  inner.SubMenuImages = &medium;
+  TMenuItem& deep = inner.AddAction(&bg);
 
   struct Row {
     const char* what;
@@ -61,20 +85,23 @@
       {"an index beyond the list", beyond, 7, &small},
       {"a submenu's own pictures", thumb, 0, &large},
       {"inherited from the enclosing submenu", nested, 0, &large},
+      {"the entry that opens a submenu", sub, 0, &small},
+      {"the nearer of two submenu lists", deep, 0, &medium},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.item.ShownImageIndex(), r.index);
-    EXPECT_EQ(r.item.ImageList(), r.list);
-    const TPixelImage* shown = r.item.ShownImage();
-    if (r.index >= 0 && r.index < r.list->Count()) {
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown, &r.list->Image(r.index));
-    } else {
-      EXPECT_EQ(shown, nullptr);
-    }
-  }
+  for (const Row& r : rows) ExpectShown(r.what, r.item, r.index, r.list);
   // The action's index 2 remains; only the list to look it up in is gone.
   menu.SetImages(nullptr);
   EXPECT_EQ(fromAction.ShownImage(), nullptr) << "a menu without images shows no pictures";
+  ExpectShown("menu list gone: a top-level item", fromAction, 2, nullptr);
+  ExpectShown("menu list gone: the submenu's entry", sub, 0, nullptr);
+  // The submenus' own lists do not depend on the menu's.
+  ExpectShown("menu list gone: a submenu item", thumb, 0, &large);
+  ExpectShown("menu list gone: a deeper item", deep, 0, &medium);
+
+  // Without large the search goes on up to the menu's list; deep still stops at medium.
+  menu.SetImages(&small);
+  sub.SubMenuImages = nullptr;
+  ExpectShown("submenu list gone: its item", thumb, 0, &small);
+  ExpectShown("submenu list gone: a nested item", nested, 0, &small);
+  ExpectShown("submenu list gone: a nearer list stays", deep, 0, &medium);
 }
